When the rendering process behind an embedded map view crashes or is killed, the view goes empty and stays that way until the program happens to show something else. The user loses the map without a word. The view should bring back by itself what it was showing. If the same content keeps losing its process, the view should stop retrying and say so in French, inviting the user to open it again, rather than loop. Whatever the program shows next must start with a clean slate. A process that ends normally needs no reaction.

The WebMapView constructor reacts to one engine signal, loadFinished, and forwards it through navigationFinished. Chromium renders the page in a separate process, which can die while the program keeps running, for instance when memory runs out or the graphics driver fails. QWebEnginePage announces this with renderProcessTerminated, and nothing here listens to it. The widget survives, but what it displayed is gone, and it comes back only when navigate, showPage or showPicture is called again.

What was lost is easy to fetch again. The view still knows its url(), and for a map page or picture that is normally the loopback address returned by publish. PageServer keeps a view's page until another one replaces it in the same slot, so the address can be requested a second time. I therefore do not need to keep a second copy of the bytes in the view. I prefer setUrl on that address to reload(), because acceptNavigationRequest tells the host rules whether the program asked for the navigation by testing for NavigationTypeTyped. A reload has its own navigation type, which could matter for the setContent fallback in showPage, where the page is probably a data: address.

Retrying without a limit would be worse than the empty view, since a page that kills its renderer every time would restart processes forever. I allow three recoveries, and the fourth loss replaces the page with a short French notice. The notice also needs a renderer, so if that one dies too, the fifth loss does nothing. The count belongs to what is being shown, so navigate, showPage and showPicture each set it back to zero. I considered a time window instead, but a plain count is predictable and a test needs no clock. Its cost is that a map left open for days also reaches the notice at its fourth loss, and opening it again is enough to recover.

The count needs a home that the three methods and the signal handler share. A dynamic property on the view provides that without changing the class declaration. The recovery itself is queued rather than run inside the signal, because the page may still be cleaning up after the dead process. In the meantime the program may have shown something else, so the queued step compares url() with the address noted at the time of the loss and leaves the view alone if they differ. An empty address means nothing was shown yet, so there is nothing to restore. NormalTerminationStatus is ignored because it is not a failure.

Take a view showing a served map whose renderer ends with CrashedTerminationStatus. Today the handler for loadFinished is the only one, so no new load begins and the map stays missing. With the recovery, the property goes from 0 to 1 and setUrl receives the same address. Losses two and three do the same, and the fourth calls setHtml with the notice. If showPage then runs, the property returns to 0 and the new page again has three recoveries.

One effect is noticeable to callers: a recovery is a real load, so CppWebBrowser1NavigateComplete2 fires again with the same m_lastNavigation, and it fires for the notice as well. I keep that, because a restored document is a fresh one and whatever a caller does on completion probably has to be done again. Clicks need no extra work: trusted checks the page's current address with serves, so a restored map qualifies again, whereas the notice is not served by the program and should not.

A test can emit renderProcessTerminated on the page directly and let the event loop run. It should pin down that one abnormal loss loads the same address again, that the fourth shows the notice, that a fifth starts no load, and that a normal termination changes nothing. It should also check that a call to showPage after the notice restores the full allowance. Whether the web channel reconnects after a real crash still has to be checked by hand, by killing the renderer and clicking on the restored map.

@@ -5,11 +5,43 @@
 #include "pageserver.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWebChannel>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMaps)
 
 namespace vantorel {
+
+namespace {
+
+// How many times what a view shows is loaded again after its rendering process died. Past that a
+// notice takes its place: a page that kills its process every time must not loop.
+constexpr int kMaxRecoveries = 3;
+// The view's property that counts the processes lost since the program last showed something.
+constexpr char kLostRenderers[] = "vantorelLostRenderers";
+
+// Brings back what `view` was showing when its rendering process died, or the notice.
+void recoverView(QWebEngineView* view) {
+    const int lost = view->property(kLostRenderers).toInt() + 1;
+    view->setProperty(kLostRenderers, lost);
+    const QUrl address = view->url();
+    // Nothing was shown yet, or the notice itself was lost: nothing more to try.
+    if (address.isEmpty() || lost > kMaxRecoveries + 1) return;
+    // Queued: the page may still be letting go of the dead process while it emits its signal.
+    QMetaObject::invokeMethod(
+        view,
+        [view, address, lost] {
+            if (view->url() != address) return; // the program has shown something else since
+            if (lost <= kMaxRecoveries)
+                view->setUrl(address);
+            else
+                view->setHtml(QStringLiteral("<p>L'affichage s'est arrêté plusieurs fois de suite. "
+                                             "Ouvrez-le de nouveau pour réessayer.</p>"));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool MapWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     const bool allowed =
@@ -32,10 +64,17 @@
     m_bridge->trusted = [page] { return sharedPageServer().serves(page->url()); };
     connect(this, &QWebEngineView::loadFinished, this,
             [this](bool) { navigationFinished(m_lastNavigation); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                qCWarning(lcMaps, "Processus d'affichage perdu (état %d, code %d)", int(status), exitCode);
+                recoverView(this);
+            });
 }
 
 void WebMapView::navigate(const QString& url) {
     m_lastNavigation = url;
+    setProperty(kLostRenderers, 0);
     const QUrl address(url);
     // A local path (or a file: address) is never opened: pages and pictures come from memory.
     if (address.scheme() == QLatin1String("about") || address.scheme() == QLatin1String("http") ||
@@ -47,6 +86,7 @@
 
 void WebMapView::showPage(const QString& pagePath, const QByteArray& page) {
     m_lastNavigation = pagePath;
+    setProperty(kLostRenderers, 0);
     // A page opened from a file sends no referrer (and the engine refuses to add one), and may read
     // other files: map pages come from the program's loopback server, from memory.
     const QString address = sharedPageServer().publish(objectName(), page);
@@ -58,6 +98,7 @@
 
 void WebMapView::showPicture(const QString& path, const QByteArray& picture) {
     m_lastNavigation = path;
+    setProperty(kLostRenderers, 0);
     const QString address = sharedPageServer().publish(objectName(), picture, QByteArrayLiteral("image/gif"));
     setUrl(QUrl(address.isEmpty() ? QStringLiteral("about:blank") : address));
 }
